Phrase conversion promises that the text after a phrase is read on from the phrase's end. That fails when a phrase ends inside a pair of the first reading and also ends at or past the edge of the current search window: the following characters come out as garbage and the count of replaced characters is wrong. After such a phrase, a piece that is not the last can also end in a lead byte, which is written out alone instead of waiting for its second byte. Fix both, so that results do not depend on where a phrase or a piece happens to fall. Holding back that byte makes `consumed` one less than the piece length.

`RunPhrases` converts the whole text through the table first and then puts phrase values in place of converted keys. The table conversion reads characters from the start of the text, so its pairs may not line up with a phrase's end. The code already has an answer to that: when a pair of the first reading begins one byte before `skip`, it converts and searches the rest again from `skip`, and it clears `marksHold` so that the stored starts are no longer trusted.

The trouble is the guard on that test, `skip < at + covered`. The bits in `starts` describe only the current window, so the guard rightly avoids looking past them. But when the phrase ends at the window's edge or beyond it, the test yields false, and the code treats "not known" as "lined up". It subtracts the key's replaced characters, keeps `marksHold` true and carries on with converted bytes that were paired differently.

Take the Big5 parse, where a pair needs a first byte of at least A1 and a second of at least 40. Suppose a key is A4 40 A4 41 81 A4 and the text goes on with A4 42. The first reading takes 81 as a single byte, then pairs the key's final A4 with the A4 after it, and leaves 42 alone. Let `at` be 0, `covered` 4096 and the key start at 4090, so `skip` is 4096. Today 4096 < 4096 is false, although bit 63 of the last word of `starts` is set. `next` becomes 4097, and the bytes copied after the value are the second half of whatever the table gives for A4 A4, followed by a bare 42. The pair A4 42 is never translated.

At exactly that edge the answer is already in `starts`: `before` is 4095, which is less than `covered`. So the bound should be on `before`, the byte that is looked up, and not on `skip`. With that, the edge case takes the existing path, and A4 42 is converted as one pair.

Past the edge the window cannot help. If the same key starts at 4092, `skip` is 4098 and `before` is 4097. Here I read the characters again from `i`, which is a character start of the current reading, until the position reaches or passes the key's length. For this key the steps are 2, 4, 5 and 7. Since 7 is greater than 6, a pair runs over the end and the rest has to be converted again. `CharacterLength` applies the same parse rule and counts a lead at the very end of the text as a single byte, so a phrase that ends at `n` never triggers this.

I could read the key again for every match and drop the bit test, which would be simpler. But the bit test costs almost nothing and covers most phrases, while the walk is needed only for a phrase that crosses the window's edge. Enlarging the window would only move the edge.

The second fault appears once the reading has shifted. A piece is cut where a character of the first reading ends, which is what `ConvStream` arranges. After the shift that cut may fall inside a pair. Let the same key be followed by A4 A5 A4 at the end of a piece that is not the last, with no later place waiting for a longer phrase. The first reading ends cleanly with the pairs A4 A4 and A5 A4. The shifted one has A4 A5 and then a lone A4. Today `stop` stays at `n`, so that A4 goes out alone, and an A5 that opens the next piece is separated from it. A whole conversion would have translated the two as a pair, so the stream and the whole text disagree.

To see this, the function has to know whether the last byte stands alone. The loop for the final bytes already finds out: its `i` ends at `n - 1` or at `n`. I let `next` take that value and keep `at` alive after the main loop. Both values end the loop just as before. If a phrase covers the last byte, `skip` is `n`, `at` becomes `n`, and nothing is held back.

The byte is held back only when the piece is not the last, the reading has shifted, no candidate has already set `stop`, and `MayStartPair` accepts the byte. Without a shift the result stays as it is, even for a caller that passes a dangling lead. `consumed` then comes out as `n - 1`. A phrase step may already consume less than it is given, so `ConvStream` probably puts the byte in front of the next piece with no change, but that is worth confirming.

Whether either linked phrase table holds a key like my example still has to be checked, since only a key with a character outside the step's pairs can shift the reading. A test should place such a key so that it ends just before, exactly at and just after a window edge, and compare the output and the replaced count with the same text shifted by some ASCII bytes. A second test should cut the text at every position and compare the stream with the whole conversion.

@@ -34,6 +34,14 @@
 
 const uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Whether a pair runs over s[end - 1] into s[end] when the characters of
+// s[0, n) are read from s[0]; end is at most n.
+bool PairRunsOver(const uint8_t* s, size_t n, size_t end, CharacterParse parse) {
+  size_t i = 0;
+  while (i < end) i += CharacterLength(parse, s + i, n - i);
+  return i > end;
 }
 
 scan::ReplacedPairs Replacements(const BakedTables& tables, ScanTableId id) {
@@ -156,6 +164,9 @@
 // most three times its key), so 3i at most; a value is written as a whole
 // word of eight bytes, which ends by 3i + 8 <= 2n + i + 4 (a key has four
 // bytes or more, and i + 4 <= n), before the bytes still to be read.
+// A phrase may end inside a pair of the table conversion's reading: from
+// there on the characters are read anew, and a piece that is not the last
+// may then end in half a pair, which waits for the next piece.
 size_t ConvMarlo::RunPhrases(const ConversionStep& step, std::string_view text, uint8_t* out,
                              bool last, size_t& consumed, uint64_t& replaced) const {
   const PhraseTable& phrases = Phrases(step.table);
@@ -201,8 +212,10 @@
   // the filter reads: one test a place.
   const size_t nearEnd = n - std::min(n, std::max<size_t>(6, last ? 0 : phrases.LongestKey()));
   // at: a character start from which the pairs are found, as the table
-  // conversion found them from the start, or where a phrase ended.
-  for (size_t at = 0, skip = 0; at + 1 < n && stop == n;) {
+  // conversion found them from the start, or where a phrase ended. Once all
+  // is searched it is n, or n - 1 where the last byte stands alone.
+  size_t at = 0;
+  for (size_t skip = 0; at + 1 < n && stop == n;) {
     const size_t first = at / 64, shift = at % 64;
     size_t blocks = n - at >= 65 ? std::min(kBlocks, (n - at - 65) / 64 + 1) : 0;
     // at is a character start of that reading: where the last window
@@ -215,6 +228,8 @@
       blocks = scanner.leadAndTrailStarts(s + at, n - at, step.minTrail, starts, kBlocks);
     }
     size_t covered = 64 * blocks;
+    // Where the next window begins: past a pair over the end of this one.
+    size_t next = blocks == 0 ? at : at + covered + (starts[blocks - 1] >> 63);
     if (blocks == 0) {  // under 65 bytes left: found one by one
       starts[0] = starts[1] = 0;
       size_t i = at;
@@ -227,8 +242,8 @@
         }
       blocks = (n - at + 63) / 64;
       covered = n - at;
-    }
-    size_t next = at + covered + (starts[blocks - 1] >> 63);  // past a pair over the end
+      next = i;  // n - 1 where the last byte is in no pair
+    }
     // The places a phrase may start, their lookups begun together: the
     // processor fetches for many at once instead of one after the other.
     // Most blocks lie wholly before nearEnd: their places are tested by
@@ -280,9 +295,14 @@
       copied = skip = i + phrase.keyLength;
       // Characters are read on from the phrase's end. Where the pairs
       // found from the start put a pair's second byte there instead, the
-      // rest is converted and searched again from the phrase's end.
+      // rest is converted and searched again from the phrase's end. The
+      // window's starts tell it up to the window's last byte; for a phrase
+      // that ends farther on, its characters are read once more.
       const size_t before = skip - 1 - at;
-      if (skip < at + covered && (starts[before / 64] >> (before % 64) & 1)) {
+      const bool insidePair = before < covered
+                                  ? (starts[before / 64] >> (before % 64) & 1) != 0
+                                  : PairRunsOver(s + i, n - i, phrase.keyLength, step.parse);
+      if (insidePair) {
         lost -= scan::CountReplaced(s + i, n - i, step.parse, writable);
         lost += scanner.leadAndTrail(s + skip, converted + skip, n - skip, step.minTrail, table,
                                      replacements, nullptr);
@@ -294,6 +314,12 @@
     }
     at = std::max(next, skip);
   }
+  // The piece ends where a character of the first reading does. Where a
+  // phrase changed the reading, the last byte may be a lead byte whose
+  // second byte is yet to come: it waits, as a whole conversion would read
+  // the two as one character.
+  if (!last && !marksHold && stop == n && at + 1 == n && MayStartPair(step.parse, s[at]))
+    stop = at;
   copyUpTo(stop);
   consumed = stop;
   replaced += lost - scan::CountReplaced(s + stop, n - stop, step.parse, writable);
